The options window has fixed pixel areas for its texts and relies on a smaller font to make them fit. That fails when the base font is sized in pixels, because the reduction is then ignored, and also when it is large enough that the reduced size is still too big. Please make the caption, delay field, group title, radio buttons and push buttons fit their areas in both cases, shrinking each as needed but to no less than half its normal reduced size. Texts that already fit should keep their present point size. Clipped labels make the settings hard to read.

The constructor fixes the window at kClientWidth by kClientHeight, and Place gives each control absolute coordinates through setGeometry. Nothing can grow to suit its text, so the font is the only thing that can give way. The present code knows this: it takes font(), multiplies its point size by 0.85, sets the result on the dialog, and multiplies once more by 0.92 for the caption label.

The first fault is in how the size is read. A QFont carries its size either in points or in pixels, and for a font set in pixels pointSizeF() returns -1. The expression small.pointSizeF() * 0.85 then yields -0.85, and setPointSizeF ignores a size that is not positive, apart from printing a warning. The caption repeats the mistake with -0.92. Both reductions are lost, so the texts keep the full base size in a window that was laid out for smaller ones.

The second fault is that 0.85 is a fixed ratio and nothing checks its result. It helps with an ordinary base font, but a larger one stays too large after the reduction. The caption has a box 179 by 16 pixels, and each radio button has 150 by 20 pixels including its indicator. Whether a text fits depends on the font family and the screen resolution as well as the nominal size, so no constant factor can guarantee it.

Take a base font of 14 pixels. Today both reductions are ignored and the caption is drawn at 14 pixels. With Scaled, the dialog font becomes 14 × 0.85 = 11.9, rounded to 12 pixels, and the caption starts from 12 × 0.92 = 11.04, rounded to 11 pixels. Scaled picks the unit that the font really uses, and it keeps a pixel size at 1 or more, because setPixelSize rejects zero just as setPointSizeF does.

Now take a base font of 16 points. The dialog font becomes 13.6 points and the caption 12.512 points, today and in the new code alike. At 96 dots per inch, 12.512 points is about 16.7 pixels, which already exceeds the 16-pixel height of the caption before any line spacing is counted. Today it is simply clipped. FitText measures it, finds it too tall, and tries 95 percent of that size, then 90, and so on, until both the width and the height fit or 50 percent is reached.

I considered scaling the window and all its coordinates with the font instead. That would make large fonts comfortable, but it would change the window's size and every Place call, which is much more than this fault needs. Layouts would be a similar rewrite. Shrinking the text continues what the constructor already tries to do, and it leaves the geometry as it is. The lower limit is deliberate: below half the starting size the text would fit but would hardly be readable, so I accept that an extreme font stops there.

FitText measures with widget->fontMetrics() after setting the font, not with metrics built from the font I pass in. A widget can resolve its font against a family set for its own class, so its own metrics describe what is really painted. Each attempt scales the starting font, not the previous attempt, so rounding errors do not build up when the size is in whole pixels. If the first measurement fits, the function returns at once and the point size stays what the present arithmetic gives: a 10 point base still means 8.5 points, and 7.82 for the caption.

The area available to the text is not always the whole widget. A radio button loses its indicator and the spacing after it, and a push button loses its margin and its frame. These amounts depend on the style, so I read them with pixelMetric through the small Metric helper and do not guess them. The delay field loses its frame as well, plus the small padding that QLineEdit keeps around its text. I measure the field against BTInterval->maximum(), which is 20 after setRange. This way the size is settled once and does not jump while the slider moves.

The group box needs two decisions. Its title must stay above the first radio button, so the height I allow is RadioButton1->y(), which is 28. For the width I leave 8 pixels free on each side, since some styles indent the title, and that gives 170 − 16 = 154 pixels. The other point is inheritance: the radio buttons are children of the group, so a smaller title font would normally pass down to them. FitText always sets a font on its widget, even when nothing has to shrink, so each radio button carries an explicit size of its own and the title cannot alter it.

The dialog keeps its setFont(small) call, so any child without a font of its own goes on inheriting the reduced size. The comment about 8.5 and 7.82 points has to change, because those become the sizes the fitting starts from, not necessarily the final ones. As far as I know the main window only constructs this dialog and listens to optionsChosen. The constructor's signature, the object names and the public members stay as they are, so nothing should have to change there.

A test should set the application font in pixels, for instance 14, construct the dialog and check that the caption's pixelSize() is at most 11. A second test should use a large point size, such as 16, and compare each text's measured size with its area, unless the font has reached the half-size limit. A third can use a font known to fit and check that the point sizes are the base times 0.85, with the further 0.92 for the caption. The checks should compare metrics and not fixed final sizes, because the fonts differ from one machine to the next.

One case that I want a test to pin down is a group title that shrinks while the radio texts do not. The radio buttons must then still report the dialog's reduced size, which shows that the explicit fonts hold against the parent. Because a narrower family changes which text is the first to overflow, that test probably has to set the fonts itself, by giving the group a smaller font after construction and reading the size from RadioButton1 and RadioButton2.

@@ -7,12 +7,17 @@
 #include "U_jlfoptions.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ombrilo {
 
@@ -31,6 +36,42 @@
     return widget;
 }
 
+// A text that is too large shrinks in steps of kFitStep percent, but not below kMinFitPercent of
+// the font it starts from: it would fit then, but hardly be readable.
+constexpr int kFitStep = 5;
+constexpr int kMinFitPercent = 50;
+
+// Some styles start the title of a group box this many pixels from its side.
+constexpr int kGroupTitleMargin = 8;
+
+// A font has its size either in points or in pixels. With a size in pixels pointSizeF() is -1, so
+// the unit that is really set has to be scaled.
+QFont Scaled(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+int Metric(const QWidget* widget, QStyle::PixelMetric metric) {
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// Sets the font on the widget and shrinks it until the text fits the area. The widget always gets
+// a font of its own, so a later change of its parent's font size does not reach it.
+void FitText(QWidget* widget, const QFont& font, const QString& text, const QSize& area) {
+    widget->setFont(font);
+    for (int percent = 100 - kFitStep; percent >= kMinFitPercent; percent -= kFitStep) {
+        const QSize needed = widget->fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return;
+        }
+        widget->setFont(Scaled(font, percent / 100.0));
+    }
+}
+
 }  // namespace
 
 TJLFOptions::TJLFOptions(QWidget& main, int slideDelay, std::uint8_t slideOrder)
@@ -40,23 +81,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Опции");
     setFixedSize(kClientWidth, kClientHeight);
-    // The window is small: its texts get a smaller font so that they fit.
-    QFont small = font();
-    // A 10 pt font becomes 8.5 pt here, and the caption label below becomes 8.5 × 0.92 = 7.82 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // The window is small: its texts get a smaller font, and FitText shrinks those that still do
+    // not fit. A 10 pt font starts at 8.5 pt here, and the caption label below at
+    // 8.5 × 0.92 = 7.82 pt.
+    const QFont small = Scaled(font(), 0.85);
     setFont(small);
 
     auto* label =
         Place(new QLabel("Задержка для \"Слайд - Шоу\" ( с ).", this), "Label1", 4, 8, 179, 16);
-    QFont labelFont = small;
-    labelFont.setPointSizeF(small.pointSizeF() * 0.92);
-    label->setFont(labelFont);
+    FitText(label, Scaled(small, 0.92), label->text(), label->size());
     TimeInterval = Place(new QLineEdit(this), "TimeInterval", 8, 28, 40, 22);
     TimeInterval->setReadOnly(true);
     TimeInterval->setFocusPolicy(Qt::NoFocus);
     TimeInterval->setAlignment(Qt::AlignCenter);
     BTInterval = Place(new QSlider(Qt::Horizontal, this), "BTInterval", 52, 26, 126, 28);
     BTInterval->setRange(1, 20);
+    // The field is fitted to the slider's largest value. Inside its frame QLineEdit keeps 2 pixels
+    // free on each side of the text, and 1 above and below it.
+    const int fieldFrame = 2 * Metric(TimeInterval, QStyle::PM_DefaultFrameWidth);
+    FitText(TimeInterval, small, QString::number(BTInterval->maximum()),
+            TimeInterval->size() - QSize(fieldFrame + 4, fieldFrame + 2));
     BTInterval->setSingleStep(1);
     BTInterval->setPageStep(1);
     BTInterval->setTickPosition(QSlider::TicksAbove);
@@ -68,11 +112,24 @@
     RadioButton1 =
         Place(new QRadioButton("Последовательный", group), "RadioButton1", 10, 28, 150, 20);
     RadioButton2 = Place(new QRadioButton("Случайный", group), "RadioButton2", 10, 56, 150, 20);
+    for (QRadioButton* button : {RadioButton1, RadioButton2}) {
+        const int indicator = Metric(button, QStyle::PM_ExclusiveIndicatorWidth) +
+                              Metric(button, QStyle::PM_RadioButtonLabelSpacing);
+        FitText(button, small, button->text(), button->size() - QSize(indicator, 0));
+    }
+    // The title has to stay above the first radio button.
+    FitText(group, small, group->title(),
+            QSize(group->width() - 2 * kGroupTitleMargin, RadioButton1->y()));
 
     ButOkey = Place(new QPushButton("Ok!", this), "ButOkey", 8, 164, 80, 28);
     ButOkey->setStatusTip(" Применение выбранных установок");
     CanBut = Place(new QPushButton("Отмена", this), "CanBut", 98, 164, 80, 28);
     CanBut->setStatusTip(" Отмена изменения установок");
+    for (QPushButton* button : {ButOkey, CanBut}) {
+        const int border = Metric(button, QStyle::PM_ButtonMargin) +
+                           2 * Metric(button, QStyle::PM_DefaultFrameWidth);
+        FitText(button, small, button->text(), button->size() - QSize(border, border));
+    }
 
     // This is connected before the start values are set, so the slider's setValue below already
     // refreshes the field.
